The allocation test for the reverb algorithms only prepares and runs them in stereo, although they also process mono. After the first block it also feeds each algorithm its own output instead of a test signal, so nothing shows that the later blocks still carry sound. When the check fails, it gives one total for parameter updates, processing and reset together. Please cover every listed algorithm and rate in mono as well as stereo, keep real input arriving in every block, confirm the output is finite and not silent, and report allocations separately for updates, running blocks and reset.

The test prepares each case with `settledProcessor (2, ...)`, forwards the changed parameters, runs about 0.6 seconds of 32-sample blocks, resets the algorithm, runs one more block and expects `counter.count()` to be zero. That is the right guarantee for audio-thread code, but the test establishes less than it seems to. I see three weaknesses: the channel count, the signal, and how a failure is reported.

The channel count is fixed at two in the preparation, in the noise and in the `AudioBlock`. The algorithms' contract is one or two channels, processed in place, and the plate in particular convolves in stereo only after a stereo preparation. A mono instance therefore probably takes branches that this test never enters. Passing 1 to `settledProcessor` is not enough, because the pointer array reads `input[1]`, which does not exist in a one-channel signal.

The signal problem comes from processing in place. `block` points straight at `input`, so the first `active.process (block)` overwrites the noise with the algorithm's output, and the second call takes that output as its input. At 48 kHz the loop bound `(int) (0.6 * rate / 32)` gives 900 blocks; only the first of them receives the noise, and the last receives a signal that has already been through the algorithm 899 times. Depending on the gain, that signal can fade towards nothing or grow. The block after `reset()` starts from the same leftover. An allocation check should run on a steady, ordinary signal, since silence or runaway values may not exercise the usual paths.

I keep `input` constant and give the block its own storage, `sound`, which starts as a copy. A small lambda, `processInput`, copies the noise back into `sound` and then calls `process`. I use `std::copy` into the existing channels rather than assigning the whole nested vector: the copy cannot allocate, and the pointers in `channels` stay valid without relying on how a vector reuses its capacity. With this, all 900 blocks at 48 kHz, and all 413 at 22.05 kHz, start from noise within plus or minus 0.5. For the pointers, `sound.front()` and `sound.back()` are left and right in stereo and the same channel in mono, where the block only uses the first pointer anyway.

For the mono cases I extend the table with a channel count instead of wrapping the body in a second loop. The table stays the single place that says what is covered, and the plate keeps both of its rates in both layouts. That makes ten entries instead of five, so the test will take longer, mostly for settling the processors and waiting for the plate's response. I accept that, because the preparation is exactly what differs between mono and stereo.

For reporting, I read the one counter at three points. Suppose the updates allocated three times and the reset once: today the failure shows 4 and the algorithm's name and rate, and someone has to bisect the test by hand. With separate readings it shows 3 for the updates, 0 for the running blocks and 1 for the reset together with the block after it. Nothing is loosened, since the three parts add up to the old total and each must be zero. All readings are stored before the first expectation, so text built for a failure message cannot count towards a later phase.

I also want evidence that the blocks did real work. After the long loop, and before the reset, I take `allFinite (sound)` and `peak (sound)`, and expect a finite result with a peak above zero. I ask for no particular level, because that would tie an allocation test to the voicing. The loop is meant to outlast the fades, so sound should be present by then. The block after the reset gets no such check, because a freshly cleared delay structure may rightly still be silent.

The case description moves into a `SCOPED_TRACE` at the top of the loop, where it covers all the expectations, including the one inside `settledProcessor` about the plate's response. It has to come before the counter is created, because building its text allocates.

@@ -2,6 +2,9 @@
 #include "AllocationCounting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using lumotest::AllocationCounter;
 using namespace algotest;
@@ -25,12 +28,17 @@
     };
 
     // The Plate runs its rings at half the rate from 44.1 kHz up, at the host rate below.
-    const std::pair<int, double> cases[] = { { hall, 48000.0 }, { room, 48000.0 }, { plate, 48000.0 }, { plate, 22050.0 },
-                                             { ambience, 48000.0 } };
+    // Everything runs in stereo and in mono.
+    const std::tuple<int, double, int> cases[] = {
+        { hall, 48000.0, 2 }, { room, 48000.0, 2 }, { plate, 48000.0, 2 }, { plate, 22050.0, 2 }, { ambience, 48000.0, 2 },
+        { hall, 48000.0, 1 }, { room, 48000.0, 1 }, { plate, 48000.0, 1 }, { plate, 22050.0, 1 }, { ambience, 48000.0, 1 },
+    };
 
-    for (const auto& [algorithm, rate] : cases)
+    for (const auto& [algorithm, rate, numChannels] : cases)
     {
-        auto proc = settledProcessor (2, wetOnly (algorithm), 512, rate);
+        SCOPED_TRACE (testing::Message() << nameOf (algorithm) << " at " << rate << ", channels: " << numChannels);
+
+        auto proc = settledProcessor (numChannels, wetOnly (algorithm), 512, rate);
         auto& handler = proc->getParameterHandler();
         auto& active = proc->getEngine().getAlgorithm ((size_t) algorithm);
 
@@ -45,23 +53,45 @@
             ids.emplace_back (id);
         }
 
-        auto input = noise (2, 32, 0.5f, 21);
-        std::array<float*, 2> channels { input[0].data(), input[1].data() };
-        juce::dsp::AudioBlock<float> block (channels.data(), 2, 32);
+        const auto input = noise (numChannels, 32, 0.5f, 21);
+        auto sound = input;
+        std::array<float*, 2> channels { sound.front().data(), sound.back().data() };
+        juce::dsp::AudioBlock<float> block (channels.data(), (size_t) numChannels, 32);
+
+        // The algorithms write their output over the block: the noise goes back in every time.
+        const auto processInput = [&]
+        {
+            for (size_t c = 0; c < input.size(); ++c)
+                std::copy (input[c].begin(), input[c].end(), sound[c].begin());
+
+            active.process (block);
+        };
 
         AllocationCounter counter;
 
         for (const auto& id : ids)
             handler.forwardCurrentValue (id);
 
+        const auto afterUpdates = counter.count();
+
         // Long enough for both rings to fade out, apply the new delays (with new
         // diffusor jitter) and fade back in.
         for (int n = 0; n < (int) (0.6 * rate / 32); ++n)
-            active.process (block);
+            processInput();
+
+        const auto afterBlocks = counter.count();
+        const auto finite = allFinite (sound);
+        const auto level = peak (sound);
 
         active.reset();
-        active.process (block);
+        processInput();
 
-        EXPECT_EQ (counter.count(), 0) << nameOf (algorithm) << " at " << rate;
+        const auto afterReset = counter.count();
+
+        EXPECT_EQ (afterUpdates, 0) << "in the parameter updates";
+        EXPECT_EQ (afterBlocks - afterUpdates, 0) << "in the running blocks";
+        EXPECT_EQ (afterReset - afterBlocks, 0) << "in the reset and the block after it";
+        EXPECT_TRUE (finite);
+        EXPECT_GT (level, 0.0f) << "the running blocks ended in silence";
     }
 }
